When libcurl refuses any of a request's options, the error only says "the request's options were refused by libcurl". It does not say which option was refused or why, so a bad time-out and a library that lacks an option look the same. The error should name every refused option together with libcurl's own reason. The code should also record why a callback stopped a transfer in one place, as a complete error, instead of in separate flags that are decoded afterwards. Error kinds, statuses and the other message texts must stay as they are.

The weakest failure report here is the one from `configure`. Its `set` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a `bool`, and every call folds that `bool` into `ok`. By the time the function tests `ok`, both the `CURLcode` and the identity of the option are gone, so only one fixed sentence is left to return.

That loss matters because the options come from different sources. Some values are fixed, such as `"http,https"` for `CURLOPT_PROTOCOLS_STR`. Others come from the caller, such as the time-outs, the redirect limit and the CA file. The library itself is opened at run time through a function table, so the program can meet a libcurl older than the headers it was compiled against. Such a library probably answers `CURLE_UNKNOWN_OPTION` for the two protocol options. Every request would then fail with the same sentence that a negative time-out produces.

The second awkwardness is on the callback side. `Transfer` has four booleans, `status_failed`, `sink_refused`, `too_long` and `cancelled`, and each one stands for an error that is built somewhere else. `on_body` or `on_xferinfo` raises a flag, and `perform` later tests the flags in a fixed order and writes the kind and the message. A new reason to stop therefore needs a field, an assignment and a branch in three distant places. If the branch is forgotten, the caller gets curl's general write error instead of the real cause.

Both problems have the same shape: the place that knows the cause reduces it to a bit. I want the cause written down where it is known. For the callbacks this means that `Transfer` holds an optional `Error` named `stopped`, filled through a small `stop` member. For the options it means that `set` collects the name and curl's text for each refusal.

`stop` keeps the first reason it is given. Today the order of tests in `perform` decides if two flags are ever raised, with `status_failed` first and `cancelled` last. Once a callback has refused a chunk, the only other reason that could still arrive is the cancel flag, read by `on_xferinfo` while curl winds down. Keeping the first reason gives the same answer as today in that case, because the refusal is recorded before the cancellation.

I considered storing only an `Error::Kind` instead of a whole `Error`, since that needs no allocation inside a callback. It would still leave a switch in `perform` to choose the text, and the body limit would have to be turned into words there. A complete error keeps the kind and the message together. The status is the one field I leave to `perform`, which already reads the response code after the transfer and can write it into the stored error.

Building strings in callbacks makes exception safety more important. `on_header` and `on_body` each have their own try block, while `on_xferinfo` has none because it only sets a `bool` now. I put the catch into one helper, `guarded`, which stores the exception in `thrown` and returns the value that makes curl stop. All three callbacks use it, so nothing can unwind through libcurl's C frames. The result type is given explicitly, because `CURL_WRITEFUNC_ERROR` is an integer literal and deduction could choose a type narrower than `size_t`.

`on_body` currently handles two modes in one function, with an early return between them. I split it into `keep_chunk` for `send` and `stream_chunk` for `download`, each returning whether the chunk was taken. `on_body` then only picks the mode and translates the answer into a byte count or `CURL_WRITEFUNC_ERROR`. The order inside each mode has to stay: the limit is tested before anything is appended, the status is looked at before the sink is called, and `received` is increased before `progress` runs.

Take a plain request with `max_body` 10, 8 bytes held and a chunk of 3. Today 8 > 7 sets `too_long`, and `perform` turns that into a `transfer` error reading "the answer is longer than 10 bytes". With the new code the same comparison in `keep_chunk` records that error directly, and `perform` adds the status and returns it. The caller gets the same kind, text and status as before, and still nothing from the refused chunk is appended.

Now take a request whose `timeout` is minus five milliseconds. `configure` passes -5 to `CURLOPT_TIMEOUT_MS`, which libcurl probably rejects as a bad argument. Today the message is "the request's options were refused by libcurl" and nothing more. Afterwards the same sentence continues with a colon, `CURLOPT_TIMEOUT_MS` and curl's explanation in parentheses. I keep the old sentence as the beginning so that anything matching on it still finds it, and the kind remains `invalid_request`.

I list all refusals rather than only the first. The present code already keeps setting options after one has failed, and an older library would probably refuse both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. Seeing the two together points at the library version much faster than seeing one of them. The entries are separated by commas and appear in the order in which the options are set.

For the option names I need text that matches the constant. Writing each name a second time as a string invites a mismatch after a copy and paste. libcurl can look names up by number, but the function table in `base/curl_api.h` does not include that function, and this work should stay within the HTTP client. A short local macro that stringifies its argument solves it, and I undefine it as soon as the last option is set, which is also how that header treats its own helper macro.

The text "HTTP " plus the status is built twice today, once in `perform` for a status seen by the write callback and once in `download` for an error response without a body. Since `stream_chunk` now needs it at the point of refusal, I give it one function, `status_error`, and use it in both situations. The two paths then cannot drift apart. Callers such as the asset download and the sync storage use `download`, so this error should be identical whether or not the server sent a body.

In `perform` the order around the stored error stays deliberate. An exception from a callback is rethrown first, then `CURLE_OK` counts as success, and only then is `stopped` consulted. `kind_of` and `curl_message` remain the fallback when no callback gave a reason.

A test should pin down that a refused option is named. A negative request time-out is a convenient input, and the check should look for `invalid_request` and for `CURLOPT_TIMEOUT_MS` in the message, not for curl's exact wording, which can vary between versions. The stop reasons deserve one case each: a sink answering false, an answer above `max_body`, a status of 404 with and without a body, and a cancellation through both the flag and the progress function. A throwing sink should still deliver its own exception to the caller of `download`.

@@ -3,10 +3,10 @@
  * download result or an error. Both `send` and `download` fill a `Transfer` on the stack and pass
  * it to `perform`, which resets the handle, applies the options and runs the transfer. During the
  * transfer libcurl calls back with header lines, body chunks and progress ticks, and these
- * callbacks record in the `Transfer` what arrived or why they stopped. `perform` then reads those
- * records before curl's own code, since a callback that stops the transfer shows up there only as
- * a general failure. The library is reached through a function table, so `curl::api()` must have
- * succeeded before `curl_lib()` is used.
+ * callbacks record in the `Transfer` what arrived or, as a ready error, why they stopped.
+ * `perform` prefers that error to curl's own code, since a callback that stops the transfer shows
+ * up there only as a general failure. The library is reached through a function table, so
+ * `curl::api()` must have succeeded before `curl_lib()` is used.
  */
 #include "base/http.h"
 
@@ -64,13 +64,33 @@
   std::optional<std::uint64_t> content_length;
   // Counts only bytes the sink has accepted.
   std::uint64_t received = 0;
-  bool status_failed = false;  // download: the final status was >= 400
-  bool sink_refused = false;
   std::size_t max_body = 0;  // plain request: the longest body kept (0: no limit)
-  bool too_long = false;
+  // Why a callback stopped the transfer; `perform` fills in the status before answering it.
+  std::optional<Error> stopped;
   std::exception_ptr thrown;  // from a callback; rethrown once curl has returned
-  bool cancelled = false;
+
+  // The first reason stays: a later one only arises while the transfer is already ending.
+  void stop(Error why) {
+    if (!stopped) stopped = std::move(why);
+  }
 };
+
+// The error of a download whose final status is 400 or above.
+Error status_error(long status) {
+  return Error{Error::Kind::status, "HTTP " + status_text(status), status};
+}
+
+// Runs the work of one callback and answers its result, or `failed` when it throws. Nothing may
+// unwind through libcurl's C frames, so the exception waits in `t` until the transfer has stopped.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result failed, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return failed;
+  }
+}
 
 void read_header(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
@@ -101,84 +121,86 @@
 // Any count other than `n` makes libcurl stop, so answering 0 ends the transfer and lets `perform`
 // rethrow what was caught.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  try {
-    read_header(t, std::string_view(data, n));
-  } catch (...) {
-    t->thrown = std::current_exception();
-    return 0;
-  }
-  return n;
-}
-
-// Works in two modes: with `body` set (`send`) chunks are appended there, otherwise (`download`)
-// they go to the sink. Each refusal sets its own flag before stopping, as curl reports the same
-// write error for all of them.
+  return guarded<std::size_t>(t, 0, [&] {
+    read_header(&t, std::string_view(data, n));
+    return n;
+  });
+}
+
+// Plain request: appends the chunk to the body. Answers false, with the reason recorded, when the
+// body would pass the request's limit.
+bool keep_chunk(Transfer& t, std::string_view chunk) {
+  const std::size_t n = chunk.size();
+  // Written as a subtraction so that the sum cannot wrap; the first test keeps `max_body - n`
+  // from going below zero. With a limit of 10, 8 bytes held and a chunk of 3, 8 > 7 stops the
+  // transfer before anything is appended.
+  if (t.max_body > 0 && (n > t.max_body || t.body->size() > t.max_body - n)) {
+    t.stop(Error{Error::Kind::transfer,
+                 "the answer is longer than " + std::to_string(t.max_body) + " bytes", 0});
+    return false;
+  }
+  if (t.body->empty() && t.content_length) {
+    // The announced length, room made once; never past the limit, nor trusted past 64 MiB.
+    constexpr std::uint64_t kMostReserved = std::uint64_t{64} << 20;
+    // An announced 100 MiB reserves 64 MiB, or 1 MiB when that is the request's limit. The body
+    // can still grow past the reservation by appending.
+    std::uint64_t want = std::min(*t.content_length, kMostReserved);
+    if (t.max_body > 0) want = std::min<std::uint64_t>(want, t.max_body);
+    t.body->reserve(static_cast<std::size_t>(want));
+  }
+  t.body->append(chunk);
+  return true;
+}
+
+// Download: hands the chunk to the sink and reports progress. Answers false, with the reason
+// recorded, when the status, the sink or the progress function ends the transfer.
+bool stream_chunk(Transfer& t, std::string_view chunk) {
+  // The status is looked at before the sink is called, so an error page never ends up in the
+  // downloaded data.
+  long status = 0;
+  curl_lib().curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    t.stop(status_error(status));
+    return false;
+  }
+  // An empty sink accepts everything: the chunk is dropped but still counted.
+  if (*t.sink && !(*t.sink)(chunk)) {
+    t.stop(Error{Error::Kind::sink, "the receiver refused the data", 0});
+    return false;
+  }
+  // Counted before `progress` runs, so the figure it sees includes this chunk.
+  t.received += chunk.size();
+  if (t.progress && *t.progress && !(*t.progress)(Progress{t.received, t.content_length})) {
+    t.stop(Error{Error::Kind::cancelled, "cancelled", 0});
+    return false;
+  }
+  return true;
+}
+
+// Works in two modes: with `body` set (`send`) chunks are kept there, otherwise (`download`) they
+// are streamed to the sink. curl reports the same write error for every refusal, so the reason is
+// the one recorded in the `Transfer`.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  // Nothing may unwind through libcurl's C frames: a throwing callback is rethrown after the
-  // transfer has stopped.
-  try {
-    if (t->body) {
-      // Written as a subtraction so that the sum cannot wrap; the first test keeps `max_body - n`
-      // from going below zero. With a limit of 10, 8 bytes held and a chunk of 3, 8 > 7 stops the
-      // transfer before anything is appended.
-      if (t->max_body > 0 && (n > t->max_body || t->body->size() > t->max_body - n)) {
-        t->too_long = true;
-        return CURL_WRITEFUNC_ERROR;
-      }
-      if (t->body->empty() && t->content_length) {
-        // The announced length, room made once; never past the limit, nor trusted past 64 MiB.
-        constexpr std::uint64_t kMostReserved = std::uint64_t{64} << 20;
-        // An announced 100 MiB reserves 64 MiB, or 1 MiB when that is the request's limit. The
-        // body can still grow past the reservation by appending.
-        std::uint64_t want = std::min(*t->content_length, kMostReserved);
-        if (t->max_body > 0) want = std::min<std::uint64_t>(want, t->max_body);
-        t->body->reserve(static_cast<std::size_t>(want));
-      }
-      t->body->append(data, n);
-      return n;
-    }
-    // The status is looked at before the sink is called, so an error page never ends up in the
-    // downloaded data.
-    long status = 0;
-    curl_lib().curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-      t->status_failed = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    // An empty sink accepts everything: the chunk is dropped but still counted.
-    if (*t->sink && !(*t->sink)(std::string_view(data, n))) {
-      t->sink_refused = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    // Counted before `progress` runs, so the figure it sees includes this chunk.
-    t->received += n;
-    if (t->progress && *t->progress) {
-      if (!(*t->progress)(Progress{t->received, t->content_length})) {
-        t->cancelled = true;
-        return CURL_WRITEFUNC_ERROR;
-      }
-    }
-  } catch (...) {
-    t->thrown = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view chunk(data, size * count);
+  return guarded<std::size_t>(t, CURL_WRITEFUNC_ERROR, [&]() -> std::size_t {
+    const bool taken = t.body ? keep_chunk(t, chunk) : stream_chunk(t, chunk);
+    return taken ? chunk.size() : CURL_WRITEFUNC_ERROR;
+  });
 }
 
 // Lets a cancel flag take effect even while no data arrives, as libcurl also calls this when the
 // transfer is idle. Relaxed order is enough because only the flag itself is read. A nonzero answer
 // makes curl abort.
 int on_xferinfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->cancel && t->cancel->load(std::memory_order_relaxed)) {
-    t->cancelled = true;
+  auto& t = *static_cast<Transfer*>(user);
+  if (!t.cancel || !t.cancel->load(std::memory_order_relaxed)) return 0;
+  return guarded<int>(t, 1, [&] {
+    t.stop(Error{Error::Kind::cancelled, "cancelled", 0});
     return 1;
-  }
-  return 0;
+  });
 }
 
 // Sorts curl's codes into the kinds callers act on. `perform` consults it only when no callback
@@ -381,64 +403,74 @@
   void operator()(curl_slist* l) const { curl_lib().curl_slist_free_all(l); }
 };
 
-// Sets up `curl` for one request; answers an error text when an option is refused.
+// Sets up `curl` for one request; answers an error text naming every option libcurl refused.
 std::optional<std::string> configure(CURL* curl, const Options& o, const Request& r, Transfer& t,
                                      curl_slist* headers, char* errbuf) {
+  // Refusals are gathered here as "NAME (curl's reason)", separated by commas. One is enough to
+  // fail the whole request before anything is sent.
+  std::string refused;
   // `curl_easy_setopt` is variadic and reads its argument by the option's expected type. Numbers
   // must therefore arrive as `long` or `curl_off_t`, hence the `L` suffixes and casts below.
-  auto set = [&](CURLoption opt, auto value) -> bool {
-    return curl_lib().curl_easy_setopt(curl, opt, value) == CURLE_OK;
+  auto set = [&](CURLoption opt, const char* name, auto value) {
+    const CURLcode code = curl_lib().curl_easy_setopt(curl, opt, value);
+    if (code == CURLE_OK) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+    refused += " (";
+    refused += curl_lib().curl_easy_strerror(code);
+    refused += ')';
   };
-  // Refusals are gathered, so one failed option fails the whole request before anything is sent.
-  bool ok = true;
-  ok &= set(CURLOPT_URL, r.url.c_str());
-  ok &= set(CURLOPT_ERRORBUFFER, errbuf);
+// Passes the option's name along with its value, so that the two cannot differ.
+#define TESSORU_SET(option, value) set(option, #option, value)
+  TESSORU_SET(CURLOPT_URL, r.url.c_str());
+  TESSORU_SET(CURLOPT_ERRORBUFFER, errbuf);
   // Keeps libcurl from using signals for time-outs, which matters in a program with several
   // threads.
-  ok &= set(CURLOPT_NOSIGNAL, 1L);
-  ok &= set(CURLOPT_PROTOCOLS_STR, "http,https");
-  ok &= set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  ok &= set(CURLOPT_SSL_VERIFYPEER, 1L);
-  ok &= set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!o.ca_file.empty()) ok &= set(CURLOPT_CAINFO, o.ca_file.c_str());
-  ok &= set(CURLOPT_USERAGENT, o.user_agent.c_str());
-  ok &= set(CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
-  ok &= set(CURLOPT_MAXREDIRS, o.max_redirects);
+  TESSORU_SET(CURLOPT_NOSIGNAL, 1L);
+  TESSORU_SET(CURLOPT_PROTOCOLS_STR, "http,https");
+  TESSORU_SET(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  TESSORU_SET(CURLOPT_SSL_VERIFYPEER, 1L);
+  TESSORU_SET(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!o.ca_file.empty()) TESSORU_SET(CURLOPT_CAINFO, o.ca_file.c_str());
+  TESSORU_SET(CURLOPT_USERAGENT, o.user_agent.c_str());
+  TESSORU_SET(CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
+  TESSORU_SET(CURLOPT_MAXREDIRS, o.max_redirects);
   // A request's own time-out wins even when it is zero, which then means no limit for that
   // request.
   const auto timeout = r.timeout.value_or(o.timeout);
-  ok &= set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  ok &= set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-  ok &= set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(o.low_speed_bytes));
-  ok &= set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.low_speed_time.count()));
-  ok &= set(CURLOPT_BUFFERSIZE, static_cast<long>(o.buffer_size));
-  ok &= set(CURLOPT_HTTPHEADER, headers);
-  ok &= set(CURLOPT_HEADERFUNCTION, on_header);
+  TESSORU_SET(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  TESSORU_SET(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
+  TESSORU_SET(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(o.low_speed_bytes));
+  TESSORU_SET(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.low_speed_time.count()));
+  TESSORU_SET(CURLOPT_BUFFERSIZE, static_cast<long>(o.buffer_size));
+  TESSORU_SET(CURLOPT_HTTPHEADER, headers);
+  TESSORU_SET(CURLOPT_HEADERFUNCTION, on_header);
   // The handle keeps bare pointers to `t` and `errbuf`, and to the header list, so all of them
   // must outlive the transfer.
-  ok &= set(CURLOPT_HEADERDATA, &t);
-  ok &= set(CURLOPT_WRITEFUNCTION, on_body);
-  ok &= set(CURLOPT_WRITEDATA, &t);
+  TESSORU_SET(CURLOPT_HEADERDATA, &t);
+  TESSORU_SET(CURLOPT_WRITEFUNCTION, on_body);
+  TESSORU_SET(CURLOPT_WRITEDATA, &t);
   // libcurl leaves the progress callback uncalled unless this is zero; without it the cancel flag
   // would go unread.
-  ok &= set(CURLOPT_NOPROGRESS, 0L);
-  ok &= set(CURLOPT_XFERINFOFUNCTION, on_xferinfo);
-  ok &= set(CURLOPT_XFERINFODATA, &t);
+  TESSORU_SET(CURLOPT_NOPROGRESS, 0L);
+  TESSORU_SET(CURLOPT_XFERINFOFUNCTION, on_xferinfo);
+  TESSORU_SET(CURLOPT_XFERINFODATA, &t);
   if (r.method == "GET") {
-    ok &= set(CURLOPT_HTTPGET, 1L);
+    TESSORU_SET(CURLOPT_HTTPGET, 1L);
   } else if (r.method == "HEAD") {
-    ok &= set(CURLOPT_NOBODY, 1L);
+    TESSORU_SET(CURLOPT_NOBODY, 1L);
   } else {
     // `CURLOPT_CUSTOMREQUEST` changes only the method word. PUT, PATCH and the like therefore also
     // take the POST path, which is what sends the body.
-    if (r.method != "POST") ok &= set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    ok &= set(CURLOPT_POST, 1L);
+    if (r.method != "POST") TESSORU_SET(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    TESSORU_SET(CURLOPT_POST, 1L);
     // With the size given, the body may contain zero bytes; otherwise libcurl would measure it as
     // a C string. The body is not copied, so `r` must stay unchanged until the transfer ends.
-    ok &= set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    ok &= set(CURLOPT_POSTFIELDS, r.body.data());
-  }
-  if (!ok) return std::string("the request's options were refused by libcurl");
+    TESSORU_SET(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    TESSORU_SET(CURLOPT_POSTFIELDS, r.body.data());
+  }
+#undef TESSORU_SET
+  if (!refused.empty()) return "the request's options were refused by libcurl: " + refused;
   return std::nullopt;
 }
 
@@ -504,18 +536,10 @@
   // write error it caused.
   if (t.thrown) std::rethrow_exception(t.thrown);
   if (code == CURLE_OK) return {};
-  if (t.status_failed) {
-    return std::unexpected(Error{Error::Kind::status, "HTTP " + status_text(status), status});
-  }
-  if (t.sink_refused) {
-    return std::unexpected(Error{Error::Kind::sink, "the receiver refused the data", status});
-  }
-  if (t.too_long) {
-    return std::unexpected(
-        Error{Error::Kind::transfer,
-              "the answer is longer than " + std::to_string(t.max_body) + " bytes", status});
-  }
-  if (t.cancelled) return std::unexpected(Error{Error::Kind::cancelled, "cancelled", status});
+  if (t.stopped) {
+    t.stopped->status = status;
+    return std::unexpected(std::move(*t.stopped));
+  }
   return std::unexpected(Error{kind_of(code), curl_message(code, errbuf), status});
 }
 
@@ -551,7 +575,7 @@
     return std::unexpected(done.error());
   if (t.status >= 400) {
     // An error response without a body never reached the write callback.
-    return std::unexpected(Error{Error::Kind::status, "HTTP " + status_text(t.status), t.status});
+    return std::unexpected(status_error(t.status));
   }
   return DownloadResult{t.status, std::move(t.headers), t.content_length, t.received};
 }
